Backdrop decoration pieces often land on top of each other. Each position within a sector is drawn without regard to the pieces already placed there, so a sector with two or more pieces can show a clump beside bare ground. Pieces of the same sector, whatever their kind, should keep a sensible distance from each other, scaled to how many the sector is meant to hold. Crowded sectors must still get their full number of pieces, so the distance is a goal and not a guarantee. Pieces must stay inside their sector. Layouts for a fixed random seed may change.

SpawnPerSector takes one call to GetRandomPosition per piece and uses the result as it comes. Nothing in the loop remembers where the previous pieces went, neither within one PieceSettings entry nor between entries. Two pieces in the same sector are therefore independent uniform draws, and independent draws clump. The grid evens out the number of pieces per sector, but it does nothing for the layout inside a sector.

An example shows the effect. Take one kind with an amountPerSector of 2 and an 8 by 8 sector whose lower corner is (0, 0). Suppose the first draw gives (4, 4) and the second gives (4.3, 3.6). These points are 0.5 apart, and the present code places both pieces there, so they probably overlap on screen. The rest of the sector stays empty.

I want a piece to look for a free position before it settles. The simplest rule is to draw a position, measure the distance to the nearest piece already placed in the sector, and draw again if that distance is too small. The number of draws has to be limited, because a crowded sector may have no position that is good enough. When the limit is reached, I take the draw with the largest distance instead of dropping the piece. The amount per sector is a content setting, and spacing should not silently reduce it.

The required distance cannot be a fixed number. A gap that suits two pieces is impossible for forty, and one that suits forty does nothing for two. I derive it from the sector's area and the number of pieces meant for it: an even layout has a spacing of roughly the square root of area divided by count, and I ask for half of that. For the example this is 0.5 * sqrt(64 / 2), about 2.83. The draw at (4.3, 3.6) is then too close, and another position is drawn. If that one is (7, 2), its distance from (4, 4) is about 3.61, so it is accepted at once.

Half of the even spacing is a deliberate choice. Asking for the full spacing would fail most draws and push the pieces towards the sector's edges, which would start to look like a pattern. At half, a single placed piece rules out a disc of at most about 39 percent of the 8 by 8 sector when two pieces are wanted. Eight draws in a row will very rarely all fall into that disc. As the count grows, more of the sector is ruled out, and the fallback to the roomiest draw matters more.

One alternative is to divide each sector into smaller cells and put one piece in each. That guarantees a spread, but the cells would show as a grid when the amounts are small, and uneven counts would need extra rules. Another is to always draw a fixed number of candidates and keep the best one. That pushes pieces apart harder than needed and uses more random numbers even when the first draw is fine. Stopping at the first acceptable draw keeps positions random wherever there is room.

The list of used positions has to live outside the loop over pieces, because a shell on top of a pebble looks as wrong as two shells together. For the same reason the count behind the gap is summed over all kinds. Kinds without templates are skipped by the loop, so they must not count either, and a negative amount places nothing, so it counts as zero. A position is recorded only after the source template is found. Otherwise a draw that hits a missing template would keep later pieces away from an empty position.

The order of the random draws deserves care. The position is still drawn before the template, and the first piece of a sector has nothing to avoid, so it takes exactly one position draw. A sector with one piece in total therefore uses the random stream as it does now. With more pieces, a rejected draw uses extra numbers, and everything drawn afterwards from the shared stream shifts for a given seed. I accept that, but any test that compares exact seeded coordinates still has to be checked.

The spacing works on positions before the spawner's own position is added. Every copy gets the same offset, so the distances are the same in world space. The list starts empty on each SpawnPerSector call, so pieces on either side of a sector border do not see each other, and neither do pieces from an earlier Spawn. Sharing the list between sectors would need a different signature or a new member, which I do not consider worthwhile here. The comment at the top should say that a second call ignores the first set.

A test should seed the random stream, use one kind with an amount of 2 and a registered template, and check that every sector still gets two pieces inside its bounds. It should also check that the two lie at least about 2.83 apart for the chosen seed. A second case with two kinds of amount 1 pins down that the distance applies across kinds. A third with a large amount shows that a crowded sector still gets its full count.

@@ -1,12 +1,15 @@
 /*
  * Turns piece settings into placed objects. Setup cuts the area into sectors, Spawn walks them,
- * and SpawnPerSector draws a position, a template and a scale for each piece. Setup has to run
- * before Spawn, because an empty grid yields no pieces. Spawn does not remove earlier pieces, so a
- * second call adds another set on top of the first.
+ * and SpawnPerSector draws a position, a template and a scale for each piece. Pieces of one sector
+ * keep their distance from each other where a few tries find the room. Setup has to run before
+ * Spawn, because an empty grid yields no pieces. Spawn does not remove earlier pieces, so a second
+ * call adds another set on top of the first, without regard to where the first one lies.
  */
 #include "world/zones/SpawnSmallDetails.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -14,6 +17,54 @@
 #include "world/zones/BackgroundDetail.h"
 
 namespace Game {
+
+namespace {
+
+// Positions drawn for one piece at most, before it settles for the roomiest of them.
+constexpr int kMaxTries = 8;
+// The gap asked for, as a share of the spacing an even layout would have. A share near 1 would
+// fail most draws and press the pieces against the sector's edges.
+constexpr float kGapShare = 0.5f;
+
+// The pieces meant for one sector, all kinds together. Kinds that place nothing do not count.
+int PiecesPerSector(const std::vector<PieceSettings>& pieces) {
+    int total = 0;
+    for (const PieceSettings& piece : pieces)
+        if (!piece.templates.empty()) total += std::max<int>(0, piece.amountPerSector);
+    return total;
+}
+
+// The more pieces share a sector, the closer they may stand: in an 8 by 8 sector, 2 pieces ask for
+// 0.5 * sqrt(64 / 2), about 2.83, and 16 pieces for 1.
+float WantedGap(Engine::Vec2 size, int count) {
+    return count > 1 ? kGapShare * std::sqrt(size.x * size.y / static_cast<float>(count)) : 0.0f;
+}
+
+// Distance to the nearest taken position; infinite while none is taken.
+float Clearance(Engine::Vec3 position, const std::vector<Engine::Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Engine::Vec3& other : taken)
+        nearest = std::min(nearest, Engine::Vec3::Distance(position, other));
+    return nearest;
+}
+
+// The first drawn position with the wanted gap around it. A crowded sector may have none, and then
+// the best draw is used, so that no piece is lost. The first piece always takes a single draw.
+Engine::Vec3 FindFreePosition(const SpawnSmallDetails::Sector& sector, const std::vector<Engine::Vec3>& taken,
+                              float gap) {
+    Engine::Vec3 best = SpawnSmallDetails::GetRandomPosition(sector.minPosition, sector.maxPosition());
+    float bestClearance = Clearance(best, taken);
+    for (int tries = 1; tries < kMaxTries && bestClearance < gap; ++tries) {
+        const Engine::Vec3 next = SpawnSmallDetails::GetRandomPosition(sector.minPosition, sector.maxPosition());
+        const float clearance = Clearance(next, taken);
+        if (clearance <= bestClearance) continue;
+        best = next;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+}  // namespace
 
 void PieceSettings::Validate() {
     // A title that is already set is never overwritten, and without templates there is no name to
@@ -61,11 +112,14 @@
 
 void SpawnSmallDetails::SpawnPerSector(const Sector& sector) {
     Engine::Transform* under = parent ? &parent->transform() : nullptr;
+    const float gap = WantedGap(sectorSize, PiecesPerSector(pieces));
+    // Shared by all kinds, so that a shell keeps off a pebble as well as off another shell.
+    std::vector<Engine::Vec3> taken;
     for (const PieceSettings& piece : pieces) {
         if (piece.templates.empty()) continue;
         // The amount counts per sector: 2 means up to 72 pieces over the 36 sectors.
         for (int n = 0; n < piece.amountPerSector; ++n) {
-            const Engine::Vec3 position = GetRandomPosition(sector.minPosition, sector.maxPosition());
+            const Engine::Vec3 position = FindFreePosition(sector, taken, gap);
             // The integer range leaves out its upper end, so the index stays valid; a path listed
             // twice is drawn twice as often.
             const std::string& path =
@@ -75,6 +129,8 @@
             // A draw that hits a missing template is not repeated, so the sector ends up with one
             // piece fewer.
             if (!source) continue;
+            // Only now, so that a missing piece does not keep others away from an empty spot.
+            taken.push_back(position);
             Engine::GameObject* copy = Engine::Instantiate(*source, under);
             // The sectors lie around the backdrop, wherever it stands.
             copy->transform().SetPosition(position + transform().position());
